The pool's threads are started and named, but nobody can say which processors they should run on, so the system places them freely. Anyone who wants to keep the workers off certain cores, or to hold placement constant between benchmark runs, has no way to do it. Let the environment variable TL_WORKER_PROCESSORS give a list such as "2-7" or "0,2,4-6", with the threads placed in that order and starting over when the list is short. The dispatching thread stays where it is. Unset or empty changes nothing; a malformed list or refused processor must fail pool construction with an assertion.

The constructor starts one thread for each k from 1 to FWorkerCount - 1, gives it a name with pthread_setname_np and does nothing else to it. The threads therefore run on whatever processor the system picks, and the system may move them at any time. That is a good default, but it cannot be overridden from outside the process.

The need follows from what these threads do. They poll between passes before they sleep, so where they run matters to whatever shares the machine with them. Somebody who measures a pass wants the same placement in each run, and somebody with other work on certain cores wants the pool to keep away from them.

Running the whole program under a restricted affinity mask is not a full substitute. It also confines the dispatching thread, and it gives each worker the same set of processors instead of one of its own. The constructor already holds each thread's native handle for naming, so it is the natural place to assign a processor as well.

An environment variable is the right form for this option. Placement depends on the machine rather than on the simulation, and the benchmark builds its pools through CreateWorkerPools with only a worker count. A new constructor parameter would have to travel through that call and through each of its callers, whereas TL_WORKER_PROCESSORS reaches every pool without touching any of them. Its prefix matches the TL_ASSERT macro.

The list is read once per pool, at the top of the constructor body and before any thread exists. If the text is malformed, the assertion fires while there is nothing to stop or join. The value is read again for each new pool, so a pool built later follows whatever the variable holds at that time.

The syntax is plain numbers and ascending ranges separated by commas. I parse the numbers with std::from_chars into an unsigned type, because the signed form would accept a minus sign and let "-0" pass as processor 0. A number at or above CPU_SETSIZE is rejected, since a cpu_set_t cannot represent it. Spaces are not skipped, so "2, 3" fails instead of being half understood.

I also refuse a processor that is named twice. A list like "0-3,3-6" is most likely a slip, and accepting it would quietly put two threads on processor 3 while the user believes each has its own. A list shorter than the number of threads is different: the same setting has to serve pools of different sizes, so there the placement simply starts over at the first entry.

Take a pool of eight workers and the value "2-7". Today the variable has no effect and all seven started threads float. With the option, the list becomes 2, 3, 4, 5, 6, 7, workers 1 to 6 go to those processors in order, and worker 7 wraps round to processor 2. With "0,2,4-6" and four workers, the three threads land on 0, 2 and 4, and entries 5 and 6 stay unused.

The wrapped case needs a change in Poll. It polls without yielding until yieldFrom, which is up to cPurePollMicroseconds, or 50 microseconds, after the start. For a floating thread that is harmless enough, because the system can move a waiting neighbour elsewhere. Two threads bound to processor 2 have no such escape: if worker 1 polls while worker 7 is in the middle of its range, worker 1 may spend those 50 microseconds in worker 7's way.

So when the list is shorter than the number of started threads, those threads get a pure polling time of zero. Then yieldFrom equals start, and each round of 64 polls that finds nothing before the deadline ends in sched_yield. The total polling time is unchanged, so the deadline and the later sleep stay as they are. In the example with four workers, three threads face five entries, nothing is shared, and the 50 microseconds remain.

I keep that time in a thread_local variable initialised to cPurePollMicroseconds, and the thread's own lambda sets it to zero before it calls Execute. Passing it as an argument would mean threading it through each function that waits, and a new member would change the class declaration for a detail of one source file. The dispatching thread never runs that lambda, so its polling keeps the 50 microseconds.

The dispatching thread is worker 0, but the pool does not create it, and it has a life outside the pool. Binding it would alter the caller's thread behind its back and leave it bound after the pool is gone. I therefore apply the list only to the threads held in FThreads, and a user who wants the dispatcher off those processors has to arrange that separately.

A failed name is ignored because it only affects debuggers and profilers, but a refused processor should not be. The user asked for a placement explicitly, and carrying on without it would give measurements that mean something else than they appear to. The assertion sits inside the existing try block, so its exception reaches the handler that stops the threads already started. The thread that was just refused is in FThreads by then, so it should be joined along with the others.

A test should set the variable to a processor taken from its own affinity mask, build a pool, and read the mask from inside a range run by a started worker; a wrapped list can use a single processor and check that each index is still visited once. The texts "3,", "6-4", "2x" and "1,1" should each make construction throw EAssertionFailed. With the variable unset or empty, a started thread should have the same mask as the thread that built the pool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "foundation/Assert.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::int32_t cPurePollMicroseconds = 50;
+
+/// Environment variable that names the processors for the threads a pool starts, such as "2-7" or
+/// "0,2,4-6": worker k goes to entry k - 1, starting over at the first entry when the list is shorter.
+/// Unset or empty leaves the placement to the system. The dispatching thread is never moved.
+constexpr const char* cProcessorListVariable = "TL_WORKER_PROCESSORS";
+
+/// How long this thread polls before it starts to yield between polls. 0 on threads that share their
+/// processor with another thread of the pool: neither can move away, so one polling holds up the other.
+thread_local std::int32_t tPurePollMicroseconds = cPurePollMicroseconds;
 
 inline void CpuRelax()
 {
@@ -22,7 +32,7 @@
 }
 
 /// Polls until `done` answers true or spinMicroseconds have passed; the clock is read once per 64 polls.
-/// After the first cPurePollMicroseconds each round of polls also yields the processor: on an idle
+/// After the first tPurePollMicroseconds each round of polls also yields the processor: on an idle
 /// machine the yield returns at once, on a busy one it lets a thread that waits for a processor run
 /// (a worker still busy with its range, or another program) instead of this poll.
 template <class F> bool Poll(std::int32_t spinMicroseconds, F&& done)
@@ -31,7 +41,7 @@
         return done();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::microseconds(spinMicroseconds);
-    const auto yieldFrom = start + std::chrono::microseconds(std::min(spinMicroseconds, cPurePollMicroseconds));
+    const auto yieldFrom = start + std::chrono::microseconds(std::min(spinMicroseconds, tPurePollMicroseconds));
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done())
@@ -58,6 +68,62 @@
         if (now != old)
             return now;
     }
+}
+
+/// Takes the processor number at the start of `text` off it and returns it; -1 when there is none or
+/// when a cpu_set_t has no place for it.
+std::int32_t TakeProcessor(std::string_view& text)
+{
+    std::uint32_t processor = 0; // unsigned: from_chars then takes no minus sign
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), processor);
+    if (ec != std::errc() || processor >= static_cast<std::uint32_t>(CPU_SETSIZE))
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<std::int32_t>(processor);
+}
+
+/// The processors of a list of numbers and ascending ranges separated by commas, in the order given.
+/// Anything else fails: a list read wrongly would place the threads where nobody asked for them.
+std::vector<std::int32_t> ParseProcessorList(std::string_view text)
+{
+    std::vector<std::int32_t> processors;
+    for (;;) {
+        const std::int32_t first = TakeProcessor(text);
+        std::int32_t last = first;
+        if (first >= 0 && text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = TakeProcessor(text);
+        }
+        TL_ASSERT(first >= 0 && last >= first, "TL_WORKER_PROCESSORS: processor number or range");
+        for (std::int32_t processor = first; processor <= last; ++processor) {
+            TL_ASSERT(std::find(processors.begin(), processors.end(), processor) == processors.end(),
+                      "TL_WORKER_PROCESSORS: processor named twice");
+            processors.push_back(processor);
+        }
+        if (text.empty())
+            return processors;
+        TL_ASSERT(text.front() == ',', "TL_WORKER_PROCESSORS: comma expected after a processor");
+        text.remove_prefix(1);
+    }
+}
+
+/// The processors asked for in the environment; empty when the placement is left to the system.
+std::vector<std::int32_t> WantedProcessors()
+{
+    const char* list = std::getenv(cProcessorListVariable);
+    if (list == nullptr || *list == '\0')
+        return {};
+    return ParseProcessorList(list);
+}
+
+/// Binds `thread` to one processor; false when the system refuses, for instance because the machine
+/// has no such processor.
+bool PinThread(std::thread& thread, std::int32_t processor)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(static_cast<std::size_t>(processor), &set);
+    return pthread_setaffinity_np(thread.native_handle(), sizeof set, &set) == 0;
 }
 
 } // namespace
@@ -102,12 +168,26 @@
       FSlots(std::make_unique<TWorkerSlot[]>(static_cast<std::size_t>(FWorkerCount))),
       FClaims(std::make_unique<TUnitClaim[]>(static_cast<std::size_t>(FWorkerCount)))
 {
-    FThreads.reserve(static_cast<std::size_t>(FWorkerCount - 1));
+    // Read before any thread starts: a malformed list then fails with nothing to stop.
+    const std::vector<std::int32_t> processors = WantedProcessors();
+    const std::size_t startedCount = static_cast<std::size_t>(FWorkerCount - 1);
+    const bool sharing = !processors.empty() && processors.size() < startedCount;
+    FThreads.reserve(startedCount);
     try {
         for (std::int32_t k = 1; k < FWorkerCount; ++k) {
-            FThreads.emplace_back([this, k] { Execute(k); });
+            FThreads.emplace_back([this, k, sharing] {
+                if (sharing)
+                    tPurePollMicroseconds = 0;
+                Execute(k);
+            });
             // The name only helps debuggers and profilers; a refusal changes nothing.
             pthread_setname_np(FThreads.back().native_handle(), WorkerThreadName(FName, k).c_str());
+            // The processor was asked for by the user: a refusal must not pass unnoticed.
+            if (!processors.empty()) {
+                const std::size_t entry = static_cast<std::size_t>(k - 1) % processors.size();
+                TL_ASSERT(PinThread(FThreads.back(), processors[entry]),
+                          "TL_WORKER_PROCESSORS: processor refused by the system");
+            }
         }
     } catch (...) {
         // The destructor does not run for a half-built pool: stop the threads already started.
